When every DOS handle is in use, creating a file fails with "too many open files", but only after the host file was created or emptied. A refused create can therefore destroy an existing file or leave an empty one behind. Opening or creating an attached name in that state also fails without becoming the last failure.

A call refused for want of a handle should leave the host file as it was and be recorded as the last failure. For open and create by name, this error should come ahead of errors about the file itself, such as a missing or read-only file.

The problem is the order of work in `create`. It resolves the name, calls `create_regular`, and only then calls `take_handle`, which is where a full handle table is noticed. By that time the host file has already been changed, because `create_regular` makes a new file or empties the one that stands under the name. `take_handle` closes the descriptor and returns `TooManyOpenFiles`. The program is told that nothing was opened, which is true, but it isn't told that its old file is now empty.

Take an existing `LIST.TXT` of 300 bytes and a table without a free handle. Today `create("LIST.TXT")` returns error 0x04 and the file on the host has 0 bytes. If `LIST.TXT` doesn't exist, the same call returns 0x04 and leaves a stray file of 0 bytes. With the check moved ahead of `create_regular`, both calls still return 0x04, but the first leaves the 300 bytes alone and the second leaves no file.

`open_attached` has a smaller fault of the same origin. Its other refusals go through `failed`, which records the call, the name and the error. The result of `take_handle` is simply returned, so a full table there gives the caller 0x04 while `last_failure_` still holds whatever failed earlier, or nothing. Code that explains an error from the last failure would then probably describe the wrong call. `open` and `create` avoid this with a separate `if (!taken) failed(...)` after the fact.

I could repair `create` alone with one early check and add the missing `failed` call to `open_attached`. That would leave `take_handle` with a failure path that some callers can reach and others can't, and each new caller would have to know which kind it is. I prefer one rule: whoever wants a handle asks `free_handle()` before the host file is opened, and records the refusal there. `take_handle` then only fills the entry. Undoing the damage after a late failure is no alternative, because the bytes of an emptied file are gone.

`create_whole` already follows this rule, since it looks for a free handle before it removes leftovers or creates its temporary. It fills the table entry itself, though, and that made sense while `take_handle` could close the descriptor on failure: here the descriptor belongs to the `ReplacingFile`, which closes it on its own. Once `take_handle` no longer closes anything, that reason is gone. `create_whole` can use it like the others, and then hand over the `ReplacingFile` and `next_name`. Its results stay the same.

The signature of `take_handle` is declared in the class, so I keep it, including the `DosResult<Handle>` that now always holds a handle. Inside, I use `free_handle().value()` rather than dereferencing the optional. If a later caller forgets the check, the standard exception stops it at once instead of an index read from an empty optional. Nothing between a caller's check and `take_handle` fills the table, so the handle found free is still free when it is taken.

Moving the check changes which error wins when two apply. With a full table, `open("NONE.TXT")` for a name that doesn't exist in an existing folder gives 0x02 today, because `open_regular` fails first. Under the new order it gives 0x04. Likewise, `create` on a read-only file gives 0x04 instead of the refusal from `create_regular`. I accept this: finding out about the file first is exactly what makes `create` harmful, and having `open` and `create` disagree would be odd. Once a handle is free again, the same call reports the file's own problem.

Some precedence I keep on purpose. In `open` and `create` the check stands after `host_path`, so a name whose folder is missing still gives `PathNotFound`, the order that `create_whole` already has. In `open_attached` it stands after the comparison with `not_one_of`, so an output that is also an input is still refused with `AccessDenied`, whatever the table holds. It comes before `fcntl`, so no descriptor is duplicated only to be closed again.

With the late failure gone, the `taken &&` conditions in `open` and `open_attached` have nothing left to guard, and the `if (!taken) failed(...)` lines can't be reached. I drop both, because a reader would otherwise look for the case they handle. The settings that follow a successful call, such as `size_opened`, `ahead_wanted` and `behind_allowed`, are made under the same circumstances as before.

A test should open one existing file until the table is full, then call `create` on a second file with known contents and check for 0x04, unchanged contents, and a last failure that names the create call and that file. A second case creates a name that doesn't exist and checks that no file appears. A third attaches a name, fills the table, and checks that both open and create of that name are recorded as the last failure. Closing one handle and repeating the create should then succeed and empty the file, which shows that the check refuses only while the table is full.

@@ -85,16 +85,19 @@
       return DosResult<Handle>::failure(failed(call, file.name, dos_error::AccessDenied));
     }
   }
+  if (!free_handle()) {
+    return DosResult<Handle>::failure(failed(call, file.name, dos_error::TooManyOpenFiles));
+  }
   const int fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     return DosResult<Handle>::failure(failed(call, file.name, dos_error::TooManyOpenFiles, errno));
   }
   const auto taken = take_handle(fd, file.directory_of, file.name);
-  if (taken && call == DosCall::Open) {
+  if (call == DosCall::Open) {
     handles_[taken.value].size_opened = static_cast<std::uint64_t>(info.st_size);
     handles_[taken.value].ahead_wanted = file.reading == Reading::Ahead;
   }
-  if (taken && call == DosCall::Create) {
+  if (call == DosCall::Create) {
     handles_[taken.value].behind_allowed = file.seen == Seen::WhenCommitted;
   }
   return taken;
@@ -151,13 +154,11 @@
 }
 
 DosResult<Handle> Dos::take_handle(int fd, std::string path, std::string_view name) {
-  const auto h = free_handle();
-  if (!h) {
-    ::close(fd);
-    return DosResult<Handle>::failure(dos_error::TooManyOpenFiles);
-  }
-  handles_[*h] = OpenFile{fd, std::move(path), std::string(name), ++opened_};
-  return {*h, 0};
+  // Every caller makes sure of a free handle before it opens the host file: a full table is
+  // found out while nothing has been touched yet, and never here.
+  const Handle h = free_handle().value();
+  handles_[h] = OpenFile{fd, std::move(path), std::string(name), ++opened_};
+  return {h, 0};
 }
 
 DosResult<Handle> Dos::open(std::string_view name, std::uint8_t access) {
@@ -168,12 +169,14 @@
   if (const Attached* file = attached(name)) return open_attached(*file, DosCall::Open, {});
   auto path = host_path(name);
   if (!path) return Result::failure(failed(DosCall::Open, name, dos_error::PathNotFound));
+  if (!free_handle()) {
+    return Result::failure(failed(DosCall::Open, name, dos_error::TooManyOpenFiles));
+  }
   const int mode = (access & 3) == 0 ? O_RDONLY : (access & 3) == 1 ? O_WRONLY : O_RDWR;
   const HostFile opened = open_regular(*path, mode);
   if (opened.fd < 0) return Result::failure(failed(DosCall::Open, name, opened.error));
   const auto taken = take_handle(opened.fd, std::move(*path), name);
-  if (!taken) failed(DosCall::Open, name, taken.error);
-  if (taken && mode == O_RDONLY) handles_[taken.value].size_opened = size_of(opened.fd);
+  if (mode == O_RDONLY) handles_[taken.value].size_opened = size_of(opened.fd);
   return taken;
 }
 
@@ -188,12 +191,15 @@
   }
   auto path = host_path(name);
   if (!path) return Result::failure(failed(DosCall::Create, name, dos_error::PathNotFound));
+  // Asked before the host file is created, which empties what stands under the name: a create
+  // refused for want of a handle must not cost the program that file.
+  if (!free_handle()) {
+    return Result::failure(failed(DosCall::Create, name, dos_error::TooManyOpenFiles));
+  }
   const mode_t mode = (attributes & attribute::ReadOnly) ? 0444 : 0666;
   const HostFile created = create_regular(*path, mode, not_one_of);
   if (created.fd < 0) return Result::failure(failed(DosCall::Create, name, created.error));
-  const auto taken = take_handle(created.fd, std::move(*path), name);
-  if (!taken) failed(DosCall::Create, name, taken.error);
-  return taken;
+  return take_handle(created.fd, std::move(*path), name);
 }
 
 DosResult<Handle> Dos::create_whole(std::string_view name, Replacing replacing,
@@ -209,8 +215,9 @@
   }
   auto path = host_path(name);
   if (!path) return Result::failure(failed(DosCall::Create, name, dos_error::PathNotFound));
-  const auto h = free_handle();
-  if (!h) return Result::failure(failed(DosCall::Create, name, dos_error::TooManyOpenFiles));
+  if (!free_handle()) {
+    return Result::failure(failed(DosCall::Create, name, dos_error::TooManyOpenFiles));
+  }
   if (!leftovers.empty()) {
     remove_stale_temporaries(folder_of(*path), [&](std::string_view final_name) {
       return is_valid_83_name(final_name) && matches_pattern(leftovers, upper_case(final_name));
@@ -220,11 +227,10 @@
   if (file.fd() < 0) {
     return Result::failure(failed(DosCall::Create, name, file.error(), file.host_error()));
   }
-  const int fd = file.fd();
-  handles_[*h] = OpenFile{fd, std::move(*path), std::string(name), ++opened_};
-  handles_[*h].whole = std::move(file);
-  handles_[*h].next_name = std::move(next_name);
-  return {*h, 0};
+  const auto taken = take_handle(file.fd(), std::move(*path), name);
+  handles_[taken.value].whole = std::move(file);
+  handles_[taken.value].next_name = std::move(next_name);
+  return taken;
 }
 
 DosResult<std::uint16_t> Dos::read(Handle handle, std::span<std::uint8_t> buffer) {
